The consumables tests stop at the first grenade and the first health kit. They check the store after a press, but not that the HUD counter follows it or how many were used. No mission waits out the pause after a throw or spends the last grenade or kit, so a control that never reopens, or one that reopens with nothing left, would go unnoticed. Please cover these cases: counters and used counts after a press, a kit refused at full health, the grenade control after its cooldown, and both controls once the stock is spent.

The HUD test plays a stocked mission and presses the two buttons through `onClick.Invoke()`. After the throw it reads `keys::haveGrenades` from the store and expects `kGrenadesBefore - 1`. After the kit presses it reads `keys::haveHealthKit`. The only counter it reads in that stocked mission is the grenade counter, and it reads it before anything is pressed.

That leaves a real gap, because the handler declarations describe the carried count as a working copy of the stored one. The store and the HUD can therefore drift apart. With `kGrenadesBefore` at 2, a throw must leave 1 in the store. If the counter still said "2" at that point, the present assertions would all hold. With the new ones, the counter must read "1" and `grenadesUsed()` must be 1, so the same fault fails the test.

The kit side has the same weakness plus a subtler one. At full health the press is refused, and today the test proves this by the message and by a stored count that stays at 3. A refusal that still counted as a used kit would pass, although the used count also ends up in the mission summary. I therefore expect `kitsUsed()` to be 0 after the refusal and 1 after the press at 500 hitpoints, when the counter must read "2".

The larger gap is time. Each press is followed by 0.1 s of play, and the test ends shortly after the last one. `GrenadeThrowHandlerScript` documents a cooldown of 10 s after a throw, and says that the control stays blocked once no grenades are left. Neither statement can be tested in a mission that ends a fraction of a second after the throw. Two new missions are needed: one that still has a grenade after the throw, and one that has nothing left.

The first new mission uses the normal stock of two. `CanThrow()` is true once the gun is in the hands and false right after the press, even though one grenade remains, so only the cooldown can explain the refusal. After 12 s it must be true again. I choose 12 rather than exactly 10 so that the test does not depend on the frame in which the cooldown routine finishes.

The second new mission starts with one grenade and one kit and spends both. After the same 12 s wait, both counters must read "0", both buttons must refuse input, and the store must hold zero of each. I check `interactable()` as well as `CanThrow()` and `CanUse()`. The last two are false whenever the count is zero, so on their own they would not notice a button that lights up again after the cooldown.

The declarations give the grenade cooldown as 10 s, but I have no figure for the kit's. The 12 s wait is therefore certain to outlast only the grenade cooldown. The kit assertions hold either way, because the last kit is documented to keep its control blocked after its cooldown too. I do not claim in the test that the kit's cooldown has ended.

To start with one of each, `Stock` has to accept other amounts. At present it always writes `kGrenadesBefore` and `kKitsBefore`. Giving it two parameters with those constants as defaults keeps `Stock(dir)` meaning 2 grenades and 3 kits, while `Stock(dir, 1, 1)` writes 1 and 1. Overwriting the keys after calling `Stock` would need another `HeadlessGame` in the test, which is clumsier than two parameters.

A long wait brings another problem: nobody steers the player in these missions, and the enemy waves probably arrive within those 12 s. If the player died, the mission could end under the assertions. `GameManagerScript` has `isInvincible`, documented as the player taking no damage while it is set, so a small helper sets it before every frame of the wait. Setting it once would be weaker, since the kit handler also has a function that switches invincibility and may clear it when the heal ends.

I considered throwing the second grenade of the first mission after its cooldown and calling that the last one. That would save a mission, but the throw would come about 14 s in, when enemies are probably near. A kill could leave a pickup that changes the stock. Spending the only grenade about 2 s into a separate mission keeps the result independent of the fight.

Pressing a button and letting the gun answer already appears three times in the HUD test, and the new missions need it three more times. I put it in a helper that invokes the click and steps 0.1 s, the same timing as now. I do not press a blocked button in any test, because `onClick.Invoke()` bypasses the interactable check that a real tap goes through. What such a forced call does would still have to be checked in the gun code.

In the last-item mission I leave a further 0.1 s between the throw and the kit press. The HUD test reaches its successful kit use 0.2 s after the throw, since the refused press comes in between. Keeping that spacing means the new mission relies on a sequence that the suite already exercises. Otherwise it would also be testing whether the gun accepts a kit sooner after a throw, which is a separate question.

The fresh-save mission gains `CanThrow()` and `CanUse()` next to the existing button checks. With zero of each, both must be false, which ties the blocked button to the answer the handlers give. All existing checks stay with the same values, and only the way the buttons are pressed is shared. The comment at the top of the file and the one above the HUD test also have to mention the wider coverage.

@@ -1,6 +1,8 @@
 // A story mission played by the autoplay pilot with grenades and kits in the store: it heals when
 // badly hurt with nobody in view, and after the mission the store holds what it held before, less
-// what was used (the summary's grenades= and kits=), plus what pickups gave.
+// what was used (the summary's grenades= and kits=), plus what pickups gave. Without the pilot: the
+// HUD's counters and buttons, the cooldown after a throw, and the controls once the last grenade
+// and the last kit are spent.
 #include <gtest/gtest.h>
 
 #include "StoryMissionRun.h"
@@ -25,12 +27,12 @@
 
 constexpr int kGrenadesBefore = 2, kKitsBefore = 3;
 
-/// A played store with consumables in it.
-void Stock(const TestDataDir& dir) {
+/// A played store with this many consumables in it.
+void Stock(const TestDataDir& dir, int grenades = kGrenadesBefore, int kits = kKitsBefore) {
     HeadlessGame game(dir, 1);
     PlayerPrefsManager::WriteFirstRunValues();
-    PlayerPrefs::SetInt(keys::haveGrenades, kGrenadesBefore);
-    PlayerPrefs::SetInt(keys::haveHealthKit, kKitsBefore);
+    PlayerPrefs::SetInt(keys::haveGrenades, grenades);
+    PlayerPrefs::SetInt(keys::haveHealthKit, kits);
 }
 
 /// What the pickups of the mission have given, seen as each one is taken.
@@ -52,6 +54,20 @@
         if (pickup.weaponID == InGameWeaponPickupScript::kHealthKitItem) kits += 1;
     }
 };
+
+/// Click a HUD button and give the gun a moment to answer.
+void Press(HeadlessGame& game, const engine::Ref<engine::Button>& button) {
+    button->onClick.Invoke();
+    game.StepSeconds(0.1);
+}
+
+/// Step with the player taking no damage, so that a long wait does not end in a lost mission.
+void StepUnhurt(HeadlessGame& game, double seconds) {
+    game.StepUntil(seconds, [] {
+        GameManagerScript::Instance->isInvincible = true;  // every frame: a heal may clear it
+        return false;
+    });
+}
 
 TEST(ConsumablesRun, TheStoreAccountsForEveryKitAndGrenadeOfTheMission) {
     for (std::uint64_t seed : {2u, 9u}) {
@@ -85,7 +101,8 @@
 }
 
 // A fresh save holds no grenades and no kits: the HUD says so (the selector's own stock of 10 is
-// not shown) and both controls are blocked. Stocked, the HUD buttons work the gun as the keys do.
+// not shown) and both controls are blocked. Stocked, the HUD buttons work the gun as the keys do,
+// and the counters follow the store.
 TEST(ConsumablesRun, TheHudShowsTheStoredStockAndItsButtonsWorkTheGun) {
     const TestDataDir dir;
     {
@@ -96,6 +113,8 @@
         EXPECT_FALSE(grenades.btnGrenade->interactable());
         EXPECT_EQ(HealthKitHandlerScript::Instance->healthKitCounterTM->text, "0");
         EXPECT_FALSE(HealthKitHandlerScript::Instance->btnHealthKit->interactable());
+        EXPECT_FALSE(grenades.CanThrow());
+        EXPECT_FALSE(HealthKitHandlerScript::Instance->CanUse());
         EXPECT_EQ(GameManagerScript::Instance->player->GetComponent<weaponselector>()->grenadetext.get(),
                   nullptr);
     }
@@ -105,18 +124,59 @@
     GrenadeThrowHandlerScript& grenades = *GrenadeThrowHandlerScript::Instance;
     HealthKitHandlerScript& kits = *HealthKitHandlerScript::Instance;
     EXPECT_EQ(grenades.grenadeCounterTM->text, std::to_string(kGrenadesBefore));
-    grenades.btnGrenade->onClick.Invoke();
-    run.StepSeconds(0.1);
+    Press(run, grenades.btnGrenade);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::haveGrenades), kGrenadesBefore - 1);
-    kits.btnHealthKit->onClick.Invoke();
-    run.StepSeconds(0.1);
+    EXPECT_EQ(grenades.grenadeCounterTM->text, std::to_string(kGrenadesBefore - 1));
+    EXPECT_EQ(grenades.grenadesUsed(), 1);
+    Press(run, kits.btnHealthKit);
     EXPECT_TRUE(kits.healthFullMessage->activeSelf()) << "full health: refused with the message";
     EXPECT_EQ(PlayerPrefs::GetInt(keys::haveHealthKit), kKitsBefore);
+    EXPECT_EQ(kits.kitsUsed(), 0) << "a refused kit is not a used one";
     kits.playerHandler->hitpoints = 500;
-    kits.btnHealthKit->onClick.Invoke();
-    run.StepSeconds(0.1);
+    Press(run, kits.btnHealthKit);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::haveHealthKit), kKitsBefore - 1);
+    EXPECT_EQ(kits.healthKitCounterTM->text, std::to_string(kKitsBefore - 1));
+    EXPECT_EQ(kits.kitsUsed(), 1);
     EXPECT_TRUE(kits.healing());
 }
 
+// With a grenade left, a throw blocks the control only for its cooldown of 10 s.
+TEST(ConsumablesRun, TheGrenadeControlOpensAgainAfterItsCooldown) {
+    const TestDataDir dir;
+    Stock(dir);
+    StoryMissionRun run(dir, 1, 0, false);
+    run.StepSeconds(2);
+    GrenadeThrowHandlerScript& grenades = *GrenadeThrowHandlerScript::Instance;
+    EXPECT_TRUE(grenades.CanThrow());
+    Press(run, grenades.btnGrenade);
+    EXPECT_FALSE(grenades.CanThrow()) << "cooling down, though one is left";
+    StepUnhurt(run, 12);
+    EXPECT_TRUE(grenades.CanThrow());
+}
+
+// The last grenade and the last kit leave their controls blocked, however long the mission goes on.
+TEST(ConsumablesRun, TheControlsStayBlockedOnceTheStockIsSpent) {
+    const TestDataDir dir;
+    Stock(dir, 1, 1);
+    StoryMissionRun run(dir, 1, 0, false);
+    run.StepSeconds(2);
+    GrenadeThrowHandlerScript& grenades = *GrenadeThrowHandlerScript::Instance;
+    HealthKitHandlerScript& kits = *HealthKitHandlerScript::Instance;
+    Press(run, grenades.btnGrenade);
+    run.StepSeconds(0.1);  // the kit follows the throw as closely as in the HUD test
+    kits.playerHandler->hitpoints = 500;
+    Press(run, kits.btnHealthKit);
+    EXPECT_EQ(grenades.grenadesUsed(), 1);
+    EXPECT_EQ(kits.kitsUsed(), 1);
+    StepUnhurt(run, 12);
+    EXPECT_EQ(grenades.grenadeCounterTM->text, "0");
+    EXPECT_FALSE(grenades.btnGrenade->interactable());
+    EXPECT_FALSE(grenades.CanThrow());
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::haveGrenades), 0);
+    EXPECT_EQ(kits.healthKitCounterTM->text, "0");
+    EXPECT_FALSE(kits.btnHealthKit->interactable());
+    EXPECT_FALSE(kits.CanUse());
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::haveHealthKit), 0);
+}
+
 }  // namespace
